When the simulated SDK turns a scan record into a page description, a black & white page with an unknown 1-bit method, or any 1-bit page with a padding outside 0 to 4096, is still reported as a success. The resulting description is one that the byte counts treat as 0 bytes and the renderer refuses, so the mistake only shows up later as an empty image. The conversion should report failure for these settings itself and leave the caller's description untouched. Grey, colour and error-diffusion scans must keep ignoring the settings that do not apply to them.

sim_spec_from_scan_param ends by writing width, height, bitDepth, oneBitMethod and padding straight into the caller's spec and returning true. The comment above the oneBitMethod assignment admits that one_bit_method is passed on unchecked and that spec_valid rejects an unknown value when the depth is 1. The padding argument gets the same treatment: for a 1-bit page it is copied as it comes, although spec_valid accepts only 0 to 4096. So the function can say yes to a page that the rest of the file considers invalid.

That matters because of what the caller does with the answer. The simulated SDK tests the return value and then compares sim_page_bytes(spec) with its kMaxPageBytes limit. An invalid spec has 0 bytes, which passes an upper limit without complaint. The image record then gets its bytesPerLine and dataSize from the same byte counts, so both are 0, and a wrong setting looks like a scan that delivers an empty picture. The point where the mistake is known is the conversion, and its bool result already exists to report it.

Take a black & white record where pw is 2480 and ph is 3507, with one_bit_method 7 and padding 0. Today the function stores 2480, 3507, depth 1 and method 7, and returns true, while sim_page_bytes gives 0 for that spec. With the change it returns false and the caller's spec keeps its former values. The same record with SIM_ONEBIT_THRESHOLD and padding 5000 also returns true today and returns false afterwards, whereas padding 4096 is still accepted because the comparison is spec.padding > 4096.

The simplest way would be to repeat the two conditions near the top of the function. I decide against that, because the permitted methods and the padding range would then stand in two places, and a third 1-bit method would have to be added to both. Calling spec_valid on the finished page means that the conversion, the byte counts and the renderer cannot disagree about what a valid page is.

The order of storing and checking needs care. The function promises that spec is untouched when it returns false, so I cannot fill *spec and validate it afterwards. Instead I copy *spec into a local SimPageSpec, set the five derived fields there, validate the copy and assign it back only on success. Starting from a copy of *spec rather than from a default SimPageSpec is deliberate: pageNumber and side belong to the caller and have to survive the assignment. The null test on spec comes at the very start of the function, so the copy is safe.

Settings that do not apply must not cause a refusal. A kColorTypeErrorDiffusion record replaces one_bit_method with SIM_ONEBIT_DIFFUSION before the check, so method 7 stays harmless there, although a bad padding now fails because that page is 1-bit too. For grey and colour pages the padding becomes 0, and both tests in spec_valid apply only when bitDepth is 1, so such a record with method 7 and padding 5000 still returns true. A size that comes out as 0 is still widened to 16 before the check, so small areas are not newly refused.

Some comments have to follow. The remark that the method goes through unchecked becomes false, and the one about a zero size failing spec_valid "later" should point to the check in the same function. The overview at the top and the comment in spec_valid should mention the conversion as well. Since the two extra reasons for a false result concern the arguments and not the scan record, I state them in a comment above the function.

A test should cover black & white with method 7, and with paddings -1, 0, 4096 and 5000, and compare every field of spec after a failure, including pageNumber and side. It should also keep error diffusion with method 7, and colour with both values out of range, as successes. The table-driven test in sdk_render_test.cpp passes a method and a padding per case, so these fit there. Its present rows probably use valid settings, but I still have to check that none expects success for an invalid one.

@@ -16,7 +16,8 @@
 // is painted as RGB into a scratch buffer, and that row is then copied, reduced to grey,
 // thresholded or diffused into the caller's buffer. A scan record can be turned into the size and
 // depth of such a page first, with page number and side left to the caller. One validity check
-// guards both the byte counts and the renderer, so an invalid spec gives 0 bytes and no output.
+// guards that conversion, the byte counts and the renderer: settings that would make an invalid
+// page are refused with the scan record, and an invalid spec gives 0 bytes and no output.
 // Nothing survives between calls; only the diffusion errors pass from one row to the next.
 const int64_t kMaxDpi = 9600;
 
@@ -284,7 +285,8 @@
     if (spec.bitDepth != 1 && spec.bitDepth != 8 && spec.bitDepth != 24)
         return false;
     // Padding and method matter to 1-bit pages only, so other depths are accepted whatever these
-    // fields hold.
+    // fields hold. sim_spec_from_scan_param relies on these two tests to refuse bad 1-bit
+    // settings.
     if (spec.bitDepth == 1 && (spec.padding < 0 || spec.padding > 4096))
         return false;
     if (spec.bitDepth == 1 && spec.oneBitMethod != SIM_ONEBIT_THRESHOLD &&
@@ -310,6 +312,9 @@
     return (px + 8) & ~static_cast<int64_t>(15);
 }
 
+// Besides a record that describes no page, this refuses the two arguments where they apply: an
+// unknown one_bit_method for colour type 1, and a padding outside 0 to 4096 for both 1-bit types.
+// A true result therefore always means a spec that has bytes and can be rendered.
 bool sim_spec_from_scan_param(const ScanParam &param, int32_t one_bit_method, int32_t padding,
                               SimPageSpec *spec) {
     const ScanMode *mode = scan_mode_of_color_type(param.colortype);
@@ -345,7 +350,7 @@
     int64_t pw = sim_length_to_px16(w, param.resolutionX);
     int64_t ph =
         mode->linesTo16 ? sim_length_to_px16(h, param.resolutionY) : sim_length_to_px(h, param.resolutionY);
-    // An area below half a step rounds to 0 and would fail spec_valid later. The width is a
+    // An area below half a step rounds to 0 and would fail spec_valid below. The width is a
     // multiple of 16 from here on, so 1-bit rows made from a scan record have no unused bits in
     // their last pixel byte.
     if (pw == 0)
@@ -356,15 +361,21 @@
     // below INT32_MAX too.
     if (pw > INT32_MAX / 4 || ph > INT32_MAX / 4)
         return false;
-    // Nothing is stored until every check has passed. pageNumber and side keep what the caller
-    // set.
-    spec->width = static_cast<int32_t>(pw);
-    spec->height = static_cast<int32_t>(ph);
-    spec->bitDepth = depth;
-    // one_bit_method is passed on unchecked; an unknown value is rejected by spec_valid when the
-    // depth is 1.
-    spec->oneBitMethod = param.colortype == kColorTypeErrorDiffusion ? SIM_ONEBIT_DIFFUSION : one_bit_method;
-    spec->padding = depth == 1 ? padding : 0;
+    // Nothing is stored until every check has passed, so the page is put together in a copy. The
+    // copy starts from the caller's spec because pageNumber and side keep what the caller set.
+    SimPageSpec page = *spec;
+    page.width = static_cast<int32_t>(pw);
+    page.height = static_cast<int32_t>(ph);
+    page.bitDepth = depth;
+    // Error diffusion brings its own method, so the argument cannot make such a page invalid.
+    page.oneBitMethod = param.colortype == kColorTypeErrorDiffusion ? SIM_ONEBIT_DIFFUSION : one_bit_method;
+    // Grey and colour rows have no padding, whatever the argument says.
+    page.padding = depth == 1 ? padding : 0;
+    // Size and depth are sound by now, so only the method or the padding of a 1-bit page can fail
+    // here. Without this test the caller would be promised a page that has 0 bytes.
+    if (!spec_valid(page))
+        return false;
+    *spec = page;
     return true;
 }
 
